Instructions in the body of a called template are only partly filled in. A parameter reference there gets its value, but the source's value, a document() call and a further template call stay in the result as raw text. Instructions also run kind by kind, so a script can create its files although an earlier instruction fails. Fill in a called template's body like the root template's, in document order, and let the first failing instruction give the error. Do not search inserted values for instructions. A template that calls itself, directly or through others, should fail the run with a reason. Tests judge the worker by these results.

The supported instructions are filled in by a chain of passes over one string, `body`. Each pass is a `replace_each` call that handles one form: first the source's value, then document(), then call-template, then the settings record, then scripts, and finally parameters. What happens to an instruction inside a called template therefore depends on where its kind stands in that chain, not on where it stands in the stylesheet.

The call-template pass is third, so a named template's text enters `body` after the source and document() passes are over. Nothing looks for those two forms again, and they reach the result as written. A further template call is missed for a different reason: `replace_each` moves `at` past the inserted text, so the pass that inserts a body never searches it. The record, script and parameter passes come later and do see the inserted body, which is why those forms already work there.

A small example shows the first problem. Suppose the root body is `<xsl:call-template name="a"/>`, template `a` holds `[<xsl:value-of select="/"/>]`, and the string value of the source is `x`. Today the filled body is `[<xsl:value-of select="/"/>]`, because the source pass runs when only the call is in the string. It should be `[x]`.

The order of the chain has a second effect, on failures. Suppose the body holds `<xsl:value-of select="$n"/>` followed by `<xsl:value-of select="user:f()"/>`, `n` is not declared, and scripts are allowed. The script pass comes before the parameter pass, so the script's files are created, and only then does the run fail on `$n`. An XSLT processor that works through the template in order would stop at `$n`. With the new order the double does the same, and no file appears.

The smallest repair would be to call the whole chain recursively on each named template's body. I reject it because the outer chain would then go over text that the inner chain has already finished. A parameter value that the inner call inserted would be searched again by the outer script and parameter passes, so a value that happens to look like an instruction would be expanded. The present chain puts parameters last precisely to avoid that.

Expanding all template calls first and then running the other passes would avoid the double expansion, but it would keep the kind-by-kind order and so the script problem. A single scan from left to right solves both. It copies plain text to an output string, appends the value of each instruction it meets, and never reads the output again. No inserted value can then be taken for an instruction, whichever form it came from.

For that scan the forms have to be data instead of a sequence of calls. I describe each by its prefix, its suffix and a function that gives its value, and `run` registers them before filling anything in. The functions are the ones the chain uses now, so the literal forms that are recognised do not change. `fill_in` stops at each `<`, looks for a form whose prefix stands exactly there and whose suffix follows, and otherwise leaves the character as plain text.

An opening without its suffix needs care. `replace_each` ends its pass at such an opening and leaves the rest of the text for the other passes. In the single scan the form simply does not match at that position, and the scan goes on with the next `<`. The broken opening stays as written, and complete instructions of other forms after it are still filled in, as they are today.

The order of registration matters in one case only: a script whose prefix is `double`. A `double:record('source')` instruction would then match both the record form and the script form. Today the record pass comes first and wins, so I register the record form before the script form and let `fill_in` take the first match. The other prefixes differ from each other right after `select="`, so their order has no effect.

The script support changes least. It still finds the script element, its prefix and its code, but it registers a form instead of running a pass. The lambda has to capture `code` by value, because it is called after `support_script` has returned and a reference to that local would dangle. For the same reason the other lambdas capture `this` or a copy of `source_value`. What a call does, including the refusal when `allow_xslt_script` is false, stays in the same lambda body.

Recursion brings the danger of a template that calls itself. Today the inner call is left as raw text and the run succeeds, whereas a naive recursion would exhaust the stack. None of the supported forms is conditional, so a call to a template that is still being filled in can never finish. An arbitrary depth limit is therefore unnecessary: I keep the names of the templates in progress in `active_` and fail as soon as one is called again. The same check catches a loop through other templates, while two calls of one template side by side remain fine, because the name is popped after each.

`named_template` keeps its lookup order, the first module in `modules_` that has the template, and its message for a name that does not exist. Only the found body is now passed through `fill_in` before it is returned. A document() reference inside a module's template is still resolved against the stylesheet's URL, since that is what the documented contract of `apply_stylesheet` says, so I do not introduce a separate base address for modules.

Some runs will end differently. A template body with an unreadable document() reference, or a call of a missing template, now fails a run that used to succeed with raw markup in its text. When a body has several failing instructions, the reason comes from the first in document order and no longer from the earliest pass. A stylesheet whose only failing instruction stands in its root body keeps its error. `double_document.cc` passes its arguments to `apply_stylesheet` as before, since no signature changes.

Tests should pin down the source's value, a document() call and a nested call inside a named template, preferably one that lives in an included file. One test should place an undeclared parameter before a script call and check that the script's file does not appear. Another should give a parameter a value that looks like a supported instruction, use it inside a called template, and expect that value unchanged in the result. Two more should cover a template that calls itself and a pair that call each other, each failing with a reason that ends in CR LF.

@@ -1,7 +1,8 @@
 /*
  * Imitates an XSLT transformation by searching and replacing text, without parsing XML. A run
  * refuses a stylesheet that does not compile, reads its modules, takes the body of the root
- * template and fills in the supported instructions, one form per pass; the output method then
+ * template and fills in the supported instructions in document order, going into each called
+ * template where its call stands; the output method then
  * decides what is added around the result. A failing step leaves its reason in the result's error
  * and ends the run before any text is set. Instructions that match none of the forms stay in the
  * output as written.
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "document_reading.h"
@@ -46,27 +49,14 @@
   return true;
 }
 
-// Replaces each `prefix`ARGUMENT`suffix` in `text` by what `value` gives for
-// ARGUMENT; false, with `*error` set, when it gives nothing.
-template <typename Value>
-bool replace_each(std::wstring* text, const std::wstring& prefix, const std::wstring& suffix, Value value,
-                  std::wstring* error) {
-  for (std::size_t at = text->find(prefix); at != none; at = text->find(prefix, at)) {
-    std::size_t argument = at + prefix.size();
-    std::size_t end = text->find(suffix, argument);
-    // An opening with no suffix after it ends the pass without an error, and the rest of the text
-    // stays as it is.
-    if (end == none) break;
-    std::wstring replacement;
-    if (!value(text->substr(argument, end - argument), &replacement, error)) return false;
-    // With prefix "[", suffix "]]" and text "a[n]]b", at is 1, argument 2 and end 3, so 3 + 2 - 1
-    // = 4 characters are replaced. If the value is "xyz", the text becomes "axyzb" and the search
-    // goes on from 4, past the inserted value, so a value is not expanded again by its own pass.
-    text->replace(at, end + suffix.size() - at, replacement);
-    at += replacement.size();
-  }
-  return true;
-}
+// A supported instruction, written `prefix`ARGUMENT`suffix`. `value` gives the text that takes its
+// place, or returns false with `*error` set.
+struct Form {
+  using Value = std::function<bool(const std::wstring& argument, std::wstring* out, std::wstring* error)>;
+  std::wstring prefix;
+  std::wstring suffix;
+  Value value;
+};
 
 // The mapping is one character to one, so a position found in the lowered copy is also right in
 // the original.
@@ -79,9 +69,9 @@
   return L"The system cannot locate the resource specified. Error processing resource '" + url + L"'.\r\n";
 }
 
-// One transformation. Everything but modules_ is held by reference, so the arguments must outlive
-// the object, and run must fill modules_ through read_modules before any named template is looked
-// up.
+// One transformation. The constructor's arguments are held by reference, so they must outlive the
+// object. run must fill modules_ and forms_ before it calls fill_in, which finds the named
+// templates in the one and the supported instructions in the other.
 class Transformer {
  public:
   Transformer(const std::wstring& style, const std::wstring& style_url, const DocumentReader& read,
@@ -100,41 +90,33 @@
     // what decorated adds.
     template_body(style_, L"<xsl:template match=\"/\">", &body);
     std::wstring source_value = string_value(source);
-    // The order of the passes decides what is filled in inside inserted text. A parameter
-    // reference in a named template's body gets its value, because that pass comes later, while a
-    // document() call or a further template call there stays as written.
-    bool filled =
-        replace_each(&body, L"<xsl:value-of select=\"/\"", L"/>",
-                     [&](const std::wstring&, std::wstring* out, std::wstring*) {
-                       *out = source_value;
-                       return true;
-                     },
-                     &result.error) &&
-        replace_each(&body, L"<xsl:value-of select=\"document('", L"')\"/>",
-                     [&](const std::wstring& reference, std::wstring* out, std::wstring* error) {
-                       return read_value(reference, out, error);
-                     },
-                     &result.error) &&
-        replace_each(&body, L"<xsl:call-template name=\"", L"\"/>",
-                     [&](const std::wstring& name, std::wstring* out, std::wstring* error) {
-                       return named_template(name, out, error);
-                     },
-                     &result.error) &&
-        replace_each(&body, L"<xsl:value-of select=\"double:record('", L"')\"/>",
-                     [&](const std::wstring& which, std::wstring* out, std::wstring*) {
-                       *out = which == L"source" ? context_.source_record : context_.style_record;
-                       return true;
-                     },
-                     &result.error) &&
-        run_scripts(&body, &result.error) &&
-        // Last, so that no value is read as one of the forms above.
-        replace_each(&body, L"<xsl:value-of select=\"$", L"\"/>",
-                     [&](const std::wstring& name, std::wstring* out, std::wstring* error) {
-                       return parameter_value(name, out, error);
-                     },
-                     &result.error);
-    if (!filled) return result;
-    result.text = decorated(body);
+    support_instruction(L"<xsl:value-of select=\"/\"", L"/>",
+                        [source_value](const std::wstring&, std::wstring* out, std::wstring*) {
+                          *out = source_value;
+                          return true;
+                        });
+    support_instruction(L"<xsl:value-of select=\"document('", L"')\"/>",
+                        [this](const std::wstring& reference, std::wstring* out, std::wstring* error) {
+                          return read_value(reference, out, error);
+                        });
+    support_instruction(L"<xsl:call-template name=\"", L"\"/>",
+                        [this](const std::wstring& name, std::wstring* out, std::wstring* error) {
+                          return named_template(name, out, error);
+                        });
+    // Before the script, so that a script with the prefix "double" does not take these calls.
+    support_instruction(L"<xsl:value-of select=\"double:record('", L"')\"/>",
+                        [this](const std::wstring& which, std::wstring* out, std::wstring*) {
+                          *out = which == L"source" ? context_.source_record : context_.style_record;
+                          return true;
+                        });
+    support_script();
+    support_instruction(L"<xsl:value-of select=\"$", L"\"/>",
+                        [this](const std::wstring& name, std::wstring* out, std::wstring* error) {
+                          return parameter_value(name, out, error);
+                        });
+    std::wstring text;
+    if (!fill_in(body, &text, &result.error)) return result;
+    result.text = decorated(text);
     result.ok = true;
     return result;
   }
@@ -167,18 +149,51 @@
     return true;
   }
 
-  // Calls of the script's functions in `body`: <xsl:value-of select="P:...
-  bool run_scripts(std::wstring* body, std::wstring* error) {
+  // Adds a form to those that fill_in looks for; where two match, the one added first is taken.
+  void support_instruction(const std::wstring& prefix, const std::wstring& suffix, const Form::Value& value) {
+    forms_.push_back({prefix, suffix, value});
+  }
+
+  // Appends `text` to `*out` with its instructions filled in from left to right; false, with
+  // `*error` set, at the first one that fails. Values go straight to `*out`, which is not searched,
+  // so a value that looks like an instruction stays as it is.
+  bool fill_in(const std::wstring& text, std::wstring* out, std::wstring* error) {
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(L'<'); at != none; at = text.find(L'<', at)) {
+      std::size_t end = none;
+      auto form = std::find_if(forms_.begin(), forms_.end(), [&](const Form& candidate) {
+        if (text.compare(at, candidate.prefix.size(), candidate.prefix) != 0) return false;
+        end = text.find(candidate.suffix, at + candidate.prefix.size());
+        return end != none;
+      });
+      // Other markup, and an opening with no suffix after it, is plain text.
+      if (form == forms_.end()) {
+        ++at;
+        continue;
+      }
+      out->append(text, copied, at - copied);
+      std::size_t argument = at + form->prefix.size();
+      std::wstring value;
+      if (!form->value(text.substr(argument, end - argument), &value, error)) return false;
+      *out += value;
+      at = copied = end + form->suffix.size();
+    }
+    out->append(text, copied, none);
+    return true;
+  }
+
+  // Calls of the script's functions: <xsl:value-of select="P:...
+  void support_script() {
     std::size_t script = style_.find(L"<msxsl:script");
-    if (script == none) return true;
+    if (script == none) return;
     std::wstring prefix = attribute(style_, script, L"implements-prefix");
     std::size_t end = style_.find(L"</msxsl:script>", script);
     // Without an end tag the script runs to the end of the stylesheet.
     std::wstring code = style_.substr(script, end == none ? none : end - script);
     // With the prefix "user", any value-of whose select begins with "user:" counts as a call; the
     // function's name and arguments are ignored.
-    return replace_each(body, L"<xsl:value-of select=\"" + prefix + L":", L"/>",
-                        [&](const std::wstring&, std::wstring* out, std::wstring* failure) {
+    support_instruction(L"<xsl:value-of select=\"" + prefix + L":", L"/>",
+                        [this, code](const std::wstring&, std::wstring* out, std::wstring* failure) {
                           // "AllowXsltScript Property": false refuses a
                           // script only once the transformation calls it.
                           if (!context_.allow_xslt_script) {
@@ -201,8 +216,7 @@
                           }
                           *out = L"ran";
                           return true;
-                        },
-                        error);
+                        });
   }
 
   bool read_value(const std::wstring& reference, std::wstring* value, std::wstring* error) {
@@ -222,9 +236,21 @@
     return true;
   }
 
-  bool named_template(const std::wstring& name, std::wstring* body, std::wstring* error) {
+  // The body of the template `name`, with its own instructions filled in.
+  bool named_template(const std::wstring& name, std::wstring* out, std::wstring* error) {
+    // No supported form is conditional, so a call of a template that is still being filled in
+    // could never end.
+    if (std::find(active_.begin(), active_.end(), name) != active_.end()) {
+      *error = L"Named template '" + name + L"' calls itself without end.\r\n";
+      return false;
+    }
     for (const std::wstring& module : modules_) {
-      if (template_body(module, L"<xsl:template name=\"" + name + L"\">", body)) return true;
+      std::wstring body;
+      if (!template_body(module, L"<xsl:template name=\"" + name + L"\">", &body)) continue;
+      active_.push_back(name);
+      bool filled = fill_in(body, out, error);
+      active_.pop_back();
+      return filled;
     }
     *error = L"Named template '" + name + L"' does not exist in the stylesheet.\r\n";
     return false;
@@ -285,6 +311,9 @@
   const TransformationContext& context_;
   const Parameters& parameters_;
   std::vector<std::wstring> modules_;
+  std::vector<Form> forms_;
+  // The names of the templates being filled in, the outermost first.
+  std::vector<std::wstring> active_;
 };
 
 }  // namespace
